A cafile written as "~/certs/ca.pem" is treated as a relative path, so it ends up below the settings file's folder in a directory literally called "~". Operators expect "~/" to mean their home directory, as in a shell. Loading the settings should resolve it that way when HOME is an absolute path.

After a successful parse, LoadUploadSettings checks whether caFile is non-empty and relative, and if so joins it to the parent folder of the settings file. std::filesystem gives "~" no special meaning, so a path starting with "~/" counts as relative. With the settings at /home/op/.config/tondrela/upload.conf and cafile "~/certs/ca.pem", the present result is /home/op/.config/tondrela/~/certs/ca.pem. That file almost certainly does not exist, and loading still returns Ok, so the mistake probably surfaces only when the certificate is needed.

I expand the prefix in a small helper, ExpandHome, and call it just before the relative check. With HOME set to /home/op, the same example becomes /home/op/certs/ca.pem, which is absolute, so the existing check leaves it alone. A plain "ca.pem" passes through the helper unchanged and still resolves to /home/op/.config/tondrela/ca.pem. I prefer this place to the parser, because turning cafile into a usable path already happens here and parsing text should not depend on the environment.

The helper appends the rest of the path as a string instead of using the path operator "/". For "~//ca.pem", the part after "~/" is "/ca.pem", and joining an absolute path with that operator would discard the home directory. Only a leading "~/" is expanded: "~other/ca.pem" would need a user lookup, so it stays a relative path. If HOME is unset, empty or relative, the value also stays as written and resolves against the settings folder as it does now. Anyone who really has a directory called "~" there can write "./~/ca.pem".

The comment at the top describes how a relative cafile is resolved, so it has to mention the home case too. A test should set HOME, load a file whose cafile starts with "~/" and compare the whole resulting path. It should also cover an unset HOME and a "~" that is not followed by a slash, since both must keep the folder-based result.

@@ -3,8 +3,8 @@
  * text. ParseUploadSettings fills a local copy line by line, checks the required keys at the end,
  * and assigns to the caller's settings only on Ok. LoadUploadSettings maps a missing or unreadable
  * file to its own status, prefixes parse errors with the path, and resolves a relative cafile
- * against the file's folder. DefaultUploadSettingsPath derives the file's place from
- * XDG_CONFIG_HOME or HOME.
+ * against the file's folder, or against HOME when it starts with "~/". DefaultUploadSettingsPath
+ * derives the file's place from XDG_CONFIG_HOME or HOME.
  */
 #include "net/UploadSettings.h"
 
@@ -93,6 +93,16 @@
     return std::string();
 }
 
+// Replaces a leading "~/" with the home directory, as a shell does. Any other path, "~name/..."
+// included, is returned as written, and so is every path when HOME is not absolute.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || home[0] != '/')
+        return path;
+    // Plain concatenation: fs::path's "/" would drop the home directory for "~//ca.pem".
+    return home + path.substr(1);
+}
+
 } // namespace
 
 SettingsStatus ParseUploadSettings(const std::string& text, UploadSettings* settings,
@@ -158,6 +168,8 @@
         *error = path + ": " + *error;
         return status;
     }
+    // Expanded first, so that "~/ca.pem" is absolute by the time of the check below.
+    settings->caFile = ExpandHome(settings->caFile);
     // Take a settings file at /home/u/.config/app/upload.conf with cafile "ca.pem": the result is
     // /home/u/.config/app/ca.pem. An absolute cafile is kept as written.
     if (!settings->caFile.empty() && fs::path(settings->caFile).is_relative())
